When `SetDisplayMode` turns a mode down, the log gives only the refused mode and a numeric code, or says that the DisplayMode value is out of range. Whoever restores a backup onto a PC with a different panel then has to guess which DisplayMode and DisplayFreq would work. Both of these errors should also say which of the DisplayMode values 0 to 2 the panel offers, each with its resolution and the frequencies it can be used at, or that it offers none of them. Return values, the existing wording and the display itself must stay as they are.

`SetDisplayMode` can turn a request down before it changes anything, in two ways. A DisplayMode outside -1 to 2 ends in the switch's default case, and a mode the panel does not accept is caught by the `CDS_TEST` call. Both return false and log an error that ends with the display being left as it is. Neither says what would have been accepted.

That matters because the values usually come from somewhere else. A configuration applied to a PC is as a rule a backup's, and the replacement PC may have another panel. The person reading the log knows that 1280x1024x16 at 75 Hz failed, but not whether 60 Hz would do or whether a smaller resolution is needed. The number in brackets is a Windows result code, and it does not answer that question either.

The information is available. `win::EnumDisplaySettings` with indices from 0 upward returns the accepted modes, one record per frequency, and returns FALSE past the last one. `Display.h` declares it next to `ChangeDisplaySettings`, which this function already calls. I include that header directly, since the file now uses the enumeration itself.

A raw dump of every mode the panel has would be easy, but it would not help much. A configuration cannot ask for an arbitrary resolution; it can only select one through DisplayMode 0, 1 or 2. A panel may offer 1024x768x16 as well, and no DisplayMode value selects that. So the text goes by DisplayMode value: each value the panel offers, followed by its resolution and frequencies, in the terms that Computer.ini uses.

To describe the three values, I need the mapping from value to resolution outside the switch. Today it is partly hidden there: mode 0's 640x480x8 is the initial value of `l_size`, and cases 1 and 2 overwrite it. Writing the same numbers a second time for the log would let the two drift apart. I therefore move them into one table, `kResolutions`, indexed by the DisplayMode value, and both the setting and the description read it.

With the table, the switch becomes a range check and a lookup. The check `p_nMode < 0 || p_nMode >= kResolutionCount` rejects what the default case rejects now, because -1 has already returned true above it. `GetCurrent` keeps its place before the check, so the order of work for a damaged value does not change. A value such as 7 still leaves the panel alone and still returns false.

Mode 0 needs care, because `SetDisplayMode` forces it to 60 Hz whatever frequency is passed. If a panel offered 640x480x8 at 75 Hz only, listing DisplayMode 0 with 75 Hz would be wrong advice, since asking for it would still request 60 Hz and be refused. `AcceptedFrequencies` therefore keeps only 60 Hz for mode 0, and the mode drops out of the text when 60 Hz is missing. Both places use the constant `kMode0Frequency`, so they cannot disagree.

For modes 1 and 2, every frequency found for the matching width, height and colour depth counts. Windows may report the same size and frequency in more than one record, for instance with different display flags, and the order of the records is not something I want to rely on. I sort the frequencies and remove duplicates, so the text reads the same each time.

Each enumeration call gets a fresh `QVDisplayMode`, whose default constructor makes an empty record of the right size. The call requires `dmSize` to be at least the size of the record, and a new record per index means I do not depend on what the previous call left in it. The cost is negligible, as this runs only on an error path.

Suppose the panel takes 640x480x8 at 60 Hz, 800x600x16 at 60 and 75 Hz, and 1280x1024x16 at 60 Hz only, and the call is `SetDisplayMode(75, 2)`. Now the log says "The panel does not take 1280x1024x16 at 75 Hz (-2): the display is left as it is". Afterwards the same sentence goes on with "; the panel lists DisplayMode 0 (640x480x8 at 60 Hz), 1 (800x600x16 at 60, 75 Hz), 2 (1280x1024x16 at 60 Hz)". It is then clear that DisplayFreq 60 is enough.

On the same panel, `SetDisplayMode(60, 7)` logs "DisplayMode 7 is none of -1 to 2: the display is left as it is" today. It gets the same addition, which suits a damaged key just as well, because the reader needs a valid value to put in its place. If no DisplayMode value matches, the text says that the panel lists none of the values 0 to 2. I write "lists" rather than "takes" because the text repeats what the enumeration returns, and an enumeration that fails at index 0 gives the same empty result.

I considered falling back to a frequency that the panel does accept instead of returning false. That would change what callers get: a refused mode is documented as false with the display left as it is, and `WriteToLocalSystem` counts it as a failed step. It would also leave Computer.ini holding a DisplayFreq that the panel is not using. Telling the reader which values work, and leaving the choice to them, keeps that contract.

The additions go after the existing words, so anyone who searches the log for the present sentences still finds them. The resolution part of `l_strMode` now comes from `ResolutionText`, which joins the same three numbers with the same "x", so the success message and the final failure message read as before. That final failure, after a passed test, gets no list: the panel has already accepted the mode there, so a list of modes would point at the wrong cause.

A test should pin the return values first: false for a refused frequency and for a value such as 7, true for -1 and for an accepted mode, with the current mode unchanged after each refusal. For the new text, a panel with one frequency for mode 2 and two for mode 1 shows the pairing and the joining. A panel that offers 640x480x8 at 75 Hz only checks that DisplayMode 0 is left out, and one that offers 1024x768x16 alone gives the "none" wording.

@@ -8,6 +8,12 @@
 #include "foundation/settings/SettingsPaths.h"
 #include "machineconfig/IniKey.h"
 #include "machineconfig/QVDisplayMode.h"
+#include "win/ui/Display.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,62 @@
 struct Resolution {
     win::DWORD nWidth, nHeight, nBitsPerPel;
 };
+
+// The resolutions of the DisplayMode values: the value is the index.
+constexpr Resolution kResolutions[] = {
+    {640, 480, 8},
+    {800, 600, 16},
+    {1280, 1024, 16},
+};
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+
+// DisplayMode 0 runs at this frequency, whatever DisplayFreq says.
+constexpr win::DWORD kMode0Frequency = 60;
+
+// "800x600x16".
+std::wstring ResolutionText(const Resolution& p_size) {
+    return std::to_wstring(p_size.nWidth) + L"x" + std::to_wstring(p_size.nHeight) + L"x" +
+           std::to_wstring(p_size.nBitsPerPel);
+}
+
+// The frequencies at which the panel offers the DisplayMode value (0 to 2), ascending and each
+// once. For mode 0 only the frequency it is always set to counts.
+std::vector<win::DWORD> AcceptedFrequencies(int p_nMode) {
+    const Resolution& l_size = kResolutions[p_nMode];
+    std::vector<win::DWORD> l_frequencies;
+    for (win::DWORD l_nIndex = 0;; ++l_nIndex) {
+        QVDisplayMode l_mode;
+        if (!win::EnumDisplaySettings(nullptr, l_nIndex, &l_mode)) break;
+        if (l_mode.dmPelsWidth != l_size.nWidth || l_mode.dmPelsHeight != l_size.nHeight ||
+            l_mode.dmBitsPerPel != l_size.nBitsPerPel)
+            continue;
+        if (p_nMode == 0 && l_mode.dmDisplayFrequency != kMode0Frequency) continue;
+        l_frequencies.push_back(l_mode.dmDisplayFrequency);
+    }
+    std::sort(l_frequencies.begin(), l_frequencies.end());
+    l_frequencies.erase(std::unique(l_frequencies.begin(), l_frequencies.end()),
+                        l_frequencies.end());
+    return l_frequencies;
+}
+
+// The end of a refusal's log line: the DisplayMode values the panel offers, as in
+// "the panel lists DisplayMode 0 (640x480x8 at 60 Hz), 1 (800x600x16 at 60, 75 Hz)".
+std::wstring AcceptedModesText() {
+    std::wstring l_strModes;
+    for (int l_nMode = 0; l_nMode < kResolutionCount; ++l_nMode) {
+        std::wstring l_strFrequencies;
+        for (const win::DWORD l_nFrequency : AcceptedFrequencies(l_nMode)) {
+            if (!l_strFrequencies.empty()) l_strFrequencies += L", ";
+            l_strFrequencies += std::to_wstring(l_nFrequency);
+        }
+        if (l_strFrequencies.empty()) continue;
+        if (!l_strModes.empty()) l_strModes += L", ";
+        l_strModes += std::to_wstring(l_nMode) + L" (" + ResolutionText(kResolutions[l_nMode]) +
+                      L" at " + l_strFrequencies + L" Hz)";
+    }
+    if (l_strModes.empty()) return L"the panel lists none of the DisplayMode values 0 to 2";
+    return L"the panel lists DisplayMode " + l_strModes;
+}
 
 } // namespace
 
@@ -98,29 +160,19 @@
 
 // Mode -1 means leave the display alone and counts as success. Mode 0 forces 60 Hz whatever was
 // passed, while 1 and 2 keep the caller's frequency: mode 2 with 75 asks for 1280x1024x16 at 75
-// Hz.
+// Hz. A mode that is unknown or that the panel refuses is logged together with the DisplayMode
+// values the panel offers, so that the configuration can be corrected from the log.
 bool QVMachineConfig::SetDisplayMode(std::uint32_t p_nFrequency, int p_nMode) {
     if (p_nMode == -1) return true;
     QVDisplayMode l_mode = QVDisplayMode::GetCurrent();
-    // These starting values are mode 0's resolution, which is why its case sets only the
-    // frequency.
-    Resolution l_size{640, 480, 8};
-    switch (p_nMode) {
-    case 0:
-        p_nFrequency = 60;
-        break;
-    case 1:
-        l_size = {800, 600, 16};
-        break;
-    case 2:
-        l_size = {1280, 1024, 16};
-        break;
-    default:
-        // A damaged DisplayMode must not drop the panel to VGA.
+    // A damaged DisplayMode must not drop the panel to VGA.
+    if (p_nMode < 0 || p_nMode >= kResolutionCount) {
         QV_LOG_ERROR(L"DisplayMode " + std::to_wstring(p_nMode) +
-                     L" is none of -1 to 2: the display is left as it is");
+                     L" is none of -1 to 2: the display is left as it is; " + AcceptedModesText());
         return false;
     }
+    const Resolution& l_size = kResolutions[p_nMode];
+    if (p_nMode == 0) p_nFrequency = kMode0Frequency;
     l_mode.dmPelsWidth = l_size.nWidth;
     l_mode.dmPelsHeight = l_size.nHeight;
     l_mode.dmBitsPerPel = l_size.nBitsPerPel;
@@ -130,14 +182,13 @@
     l_mode.dmFields =
         win::DM_PELSWIDTH | win::DM_PELSHEIGHT | win::DM_BITSPERPEL | win::DM_DISPLAYFREQUENCY;
     const std::wstring l_strMode =
-        std::to_wstring(l_size.nWidth) + L"x" + std::to_wstring(l_size.nHeight) + L"x" +
-        std::to_wstring(l_size.nBitsPerPel) + L" at " + std::to_wstring(p_nFrequency) + L" Hz";
+        ResolutionText(l_size) + L" at " + std::to_wstring(p_nFrequency) + L" Hz";
     // CDS_TEST only asks whether the mode would be accepted, so a refusal leaves both the screen
     // and the stored settings as they were.
     const win::LONG l_nTest = win::ChangeDisplaySettings(&l_mode, win::CDS_TEST);
     if (l_nTest != win::DISP_CHANGE_SUCCESSFUL) {
         QV_LOG_ERROR(L"The panel does not take " + l_strMode + L" (" + std::to_wstring(l_nTest) +
-                     L"): the display is left as it is");
+                     L"): the display is left as it is; " + AcceptedModesText());
         return false;
     }
     // CDS_UPDATEREGISTRY stores the mode so that it outlasts this session, and CDS_GLOBAL stores
